The headless tests cover a damaged save database only for the start that finds it. Nothing looks at the start after that, or checks that an undamaged database is left alone. If the program mistook its own database for a damaged one, the player's progress would be set aside at the next launch and these tests would still pass. Please cover a second start after the damaged file was kept aside, two starts in a row on saves the program made itself, and the existing long command run, which includes a restart. Keep every present check.

The damaged database test starts the program once, checks the exit status and the first answer, and then walks the `saves` directory. It counts the files whose names contain "damaged", compares each with 4096 `x` characters, and expects the count to be 1. It also expects `moonbay.db` to appear in the error output. After that the test ends, so it says nothing about the database that the program creates in place of the damaged one.

That gap matters because keeping a file aside is the right reaction to a damaged database and a harmful one to a healthy database. The declaration of `SaveStore::Open` says that a file which is not a database, fails its integrity check or holds another layout is renamed aside, and that a fresh one is created. If that judgement were wrong for the program's own files, each launch would begin with empty saves. The game would still start and still answer `state`, so an exit status and an `ok` field cannot reveal the fault. The contents of the directory can.

I therefore want the same question asked in several situations: which files are kept aside now? The loop that answers it sits inside one test and mixes counting with comparing contents. I move the search into a small helper, `KeptAside`, next to `Args`, because both depend on the `saves` directory below the temporary one. It returns the paths rather than a count. With paths, the damaged database test can read the copy again later and can require that the second start leaves exactly the same list. A count alone would not notice a copy that was replaced by another under a new name.

I return the paths as strings, not as `std::filesystem::path` values. A list of strings compares directly and prints readably when an expectation fails, and `ReadAll` accepts a string because it converts to a path. The directory order is unspecified, but that does not matter here, since the lists I compare hold one entry or none.

In the damaged database test, the first start must leave one entry whose content is still the 4096 `x` characters. The size check becomes an `ASSERT_EQ`, because the next line indexes the first entry. I put the check of the error output before it, so that a wrong count does not hide a missing message. Then the program starts again with the same arguments, must exit with 0 and answer `state` with a true `ok`, and must leave the list and the copy unchanged. Suppose the second start set the fresh database aside too: the present lines never look and pass, while the new ones compare a list of two paths with a list of one and fail.

The healthy case gets a test of its own, with nothing planted beforehand. It starts the program twice on one temporary directory. After each start it expects `saves/moonbay.db` to be a regular file and the list to be empty. The file check is needed because an empty list would also result from a run that never made a database there. For the first start the expected list is empty because no file existed, and for the second it is empty because the file found is sound. Only the second start could expose a wrong judgement, but checking both tells me which one went wrong.

The long command run includes `restart`, which drops memory as a killed process would and starts again. One more expectation at its end costs no extra program run and covers that path: the list must be empty there as well. Whether `restart` reopens the database file or keeps the store is something I would still have to check, so the message speaks only of the outcome.

I considered requiring the error output of a healthy start to be free of `moonbay.db`. I leave that out, because nothing I rely on promises that a normal start never mentions its database, and the directory already gives the decisive evidence. The comment at the top of the file also has to change, since it says that one test relies on the location of the saves, and now several do.

@@ -3,8 +3,8 @@
  * show in the answers, the exit status and the messages. Commands come either as input text, where
  * a failing one is answered and the next still runs, or from a --script file, which stops at the
  * first failure. Args points a run at a small content fixture and at a saves directory inside the
- * test's own temporary directory. The damaged database test relies on that location, as it plants
- * a file there before the program starts.
+ * test's own temporary directory. The checks of the save database rely on that location: KeptAside
+ * searches it, and the damaged database test plants a file there before the program starts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
                                 (saves.path / "saves").string()};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The paths of the damaged databases kept aside in the saves directory that Args passes. The
+// program must have run before, as it creates the directory.
+std::vector<std::string> KeptAside(const TempDir& saves) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(saves.path / "saves"))
+    if (entry.path().filename().string().find("damaged") != std::string::npos) found.push_back(entry.path().string());
+  return found;
 }
 
 TEST(HeadlessProtocol, EveryCommandGetsOneJsonAnswer) {
@@ -71,6 +80,7 @@
   EXPECT_EQ(a[12]["tappable"].size(), 1u) << "restart forgets what was shown in memory";
   EXPECT_FALSE(a[13]["ok"]);
   EXPECT_EQ(a[13]["error"], "unknown command bogus");
+  EXPECT_TRUE(KeptAside(work).empty()) << "a run with a restart leaves its own database in place";
 }
 
 TEST(HeadlessProtocol, AScriptStopsAtItsFirstFailingCommand) {
@@ -113,6 +123,19 @@
   }
 }
 
+TEST(HeadlessProtocol, AHealthySaveDatabaseIsNotKeptAside) {
+  TempDir work;
+  // The first start creates the database, and the second one finds it.
+  for (const char* start : {"first", "second"}) {
+    auto run = RunMoonbay(Args(work), "state\nquit\n", work);
+    ASSERT_EQ(run.exitStatus, 0) << start << " start: " << run.err;
+    EXPECT_TRUE(run.Answers().at(0)["ok"]) << start << " start";
+    // Without a database in place, an empty list below would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(work.path / "saves" / "moonbay.db")) << start << " start";
+    EXPECT_EQ(KeptAside(work), std::vector<std::string>{}) << start << " start";
+  }
+}
+
 TEST(HeadlessProtocol, ADamagedSaveDatabaseIsKeptAsideAndTheGameStarts) {
   TempDir work;
   // These bytes have no SQLite header, so they cannot be opened as a database. The path has to
@@ -121,15 +144,18 @@
   auto run = RunMoonbay(Args(work), "state\nquit\n", work);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(run.Answers().at(0)["ok"]);
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(work.path / "saves"))
-    if (entry.path().filename().string().find("damaged") != std::string::npos) {
-      ++aside;
-      EXPECT_EQ(testing_support::ReadAll(entry.path()), std::string(4096, 'x'));
-    }
+  EXPECT_NE(run.err.find("moonbay.db"), std::string::npos) << run.err;
+  const auto aside = KeptAside(work);
   // Exactly one copy: none would mean that the player's damaged file was lost.
-  EXPECT_EQ(aside, 1);
-  EXPECT_NE(run.err.find("moonbay.db"), std::string::npos) << run.err;
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing_support::ReadAll(aside[0]), std::string(4096, 'x'));
+
+  // The next start finds the fresh database, which is sound, and leaves the copy alone.
+  auto next = RunMoonbay(Args(work), "state\nquit\n", work);
+  ASSERT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_TRUE(next.Answers().at(0)["ok"]);
+  EXPECT_EQ(KeptAside(work), aside);
+  EXPECT_EQ(testing_support::ReadAll(aside[0]), std::string(4096, 'x'));
 }
 
 }  // namespace
